The drawing cases show where an action draws but, except for rectangles, not in what look. An ellipse or a line in the wrong colour, or text in the wrong font, would pass today. Health bars are checked with the relative flag in a single case, and that case uses fixed colours.

The tests should pin the colours of ellipses and lines and the font of text. They should also show that chosen colours and fonts reach the drawing and are still in use afterwards. Each health bar should be checked with and without the relative flag, including bars away from the origin, empty bars and full ones.

The handler that stands in for the drawing built-ins writes the name and the arguments of each call, and then adds the brush and pen colours for draw_rectangle alone. For draw_ellipse, draw_line and draw_text the entry ends after the closing bracket. The place of those drawings is therefore pinned, but the state they are drawn in is not.

That matters because colours and font are not arguments of these calls. They live in variables such as brush_color, pen_color and font_size, and a drawing takes whatever they hold at that moment. If an action changed one of them before drawing an ellipse or a text, the trace would look exactly as it does now.

A concrete case is action_draw_ellipse(1, 2, 3, 4) with the relative flag. The present trace is "draw_ellipse(11,22,13,24) ", whatever the brush holds. With the colours recorded it becomes "draw_ellipse(11,22,13,24) 16777215/0 ", which is the same default pair that the rectangle row already expects. A stray brush colour then fails the row.

I record for each built-in only the state that concerns it. Rectangles and ellipses get brush and pen, a line gets the pen, and text gets the font as name, size, colour and style. Adding everything to every entry would be simpler in the handler, but the expected strings would become long and a sprite row would carry a font that has nothing to do with it.

The font needs a little care, because its name is a string and the helper that reads variables returns only the real part. Two tests already work around this by asking the drawing host for font_name by hand, and one of them also joins the four parts into a string. The trace needs the same string, so one function that builds it serves the handler and the font table. The test of the individual variables keeps its numeric comparisons and only takes the name from the shared reading.

The text rows also need a known font. The host's values are probably empty when a test starts, and a nameless font of size 0 would make a poor expectation. I therefore choose Arial, size 10, colour 5, style 1 before each run, which is the font that the description table already starts from. The pen and brush go back to a fresh DrawingState at the same point, so one run cannot colour the next.

For the shapes table I keep the default colours, because the rectangle row pins 16777215/0 and that check must stay. After each run I also compare the colours and the font with what was set before it. This catches an action that draws correctly but leaves another look behind for the next drawing.

Default colours alone cannot show that a choice made by the game reaches the drawing, since an action that always used white and black would pass. A separate table therefore pairs a choice of look with a drawing call. With action_color(111, 222), the rectangle at 1, 2, 3, 4 must give "draw_rectangle(1,2,3,4) 111/222 ", and the line must give 222 alone. Choosing only the fill or only the line colour shows that the other one keeps its default.

The same table covers the font for text, for a variable and for the score and lives. After the description 'Courier New,12,255,6' the text entry must end in "Courier New 12 255 6". The row that sets colours and font together matters most to me, because it shows that text follows the font's own colour 255 while the brush and pen stay 111 and 222.

One row draws a health bar and then a rectangle. The bar changes the brush and the pen for itself, and the health test already checks that both variables come back. Drawing a rectangle right afterwards states the same rule as a player would notice it: the bar is drawn in 255/0 and the next rectangle in 111/222.

The health table has a different gap. Each row carries one value of the flag, and only the row with colour arguments 16 and 17 sets it. No bar whose colour depends on the health is ever drawn relative, and neither is a bar without a back. Giving each row an absolute and a relative expectation, as the shapes table does, closes this without repeating the calls.

The relative values follow from the instance's position of (10, 20). At health 25 the present row expects "draw_rectangle(0,0,25,10) 33023/0 ", and with the flag the same bar must be "draw_rectangle(10,20,35,30) 33023/0 ". The narrow bar is worth having too: a third of 10 pixels ends at 3 from the origin and at 13 when moved, so the rounding still gives a width of 3.

I add three bars as well. One starts at (5, 6), so that the width has to be measured from the bar's own left edge even without the flag, and at health 25 it ends at 30. The other two have health 0 and 100 exactly, with a back. They pin the ends of the range themselves, where the present rows use -10 and 150 and so only show the clipping. Their colours are taken from arguments whose values the existing rows already establish.

The checks of brush 111 and pen 222 after a bar stay as they are and now run for both values of the flag. The failure messages gain the flag, because the same call appears twice. The description table also checks that a font action, whether it is accepted or refused, leaves brush and pen at their defaults. All of this rests on behaviour that the program should already have, so I expect no change outside the tests.

@@ -63,7 +63,29 @@
     return text;
 }
 
-// Traces the built-in's name and arguments; rectangles add the brush and pen colours they are drawn in.
+// The font's name, a string kept by the drawing host, which the real-valued variable helper cannot read.
+std::string font_name_in_use()
+{
+    Value name;
+    drawing_host().get_variable(nullptr, builtin_variables().find("font_name"), 0, name);
+    return name.string.str();
+}
+
+// The font as "name size colour style".
+std::string font_in_use()
+{
+    return font_name_in_use() + " " + number(variable("font_size")) + " " + number(variable("font_color")) + " "
+        + number(variable("font_style"));
+}
+
+// The colours as "brush/pen".
+std::string colours_in_use()
+{
+    return number(variable("brush_color")) + "/" + number(variable("pen_color"));
+}
+
+// Traces the built-in's name and arguments, then the look it is drawn in: brush and pen for rectangles and
+// ellipses, the pen for lines, the font for text.
 void traced_drawing(FunctionCall& call)
 {
     // Each call appends to the shared trace that take_trace returns and empties, so one case sees
@@ -76,10 +98,15 @@
         log += (i ? "," : "")
             + (call.arguments[i].is_string() ? call.arguments[i].string.str() : number(call.arguments[i].real));
     log += ")";
-    // The colours are read when the rectangle is drawn, which lets the health bar cases see the
-    // brush change between the back and the bar.
-    if (function_registry().at(call.index).name == "draw_rectangle")
-        log += " " + number(variable("brush_color")) + "/" + number(variable("pen_color"));
+    // The look is read at the moment of drawing, which lets the health bar cases see the brush
+    // change between the back and the bar.
+    const std::string& name = function_registry().at(call.index).name;
+    if (name == "draw_rectangle" || name == "draw_ellipse")
+        log += " " + colours_in_use();
+    else if (name == "draw_line")
+        log += " " + number(variable("pen_color"));
+    else if (name == "draw_text")
+        log += " " + font_in_use();
     // Every entry ends in a space, so expected traces end in one, and an empty trace means nothing
     // was drawn.
     log += " ";
@@ -123,6 +150,13 @@
         set_host(m_previous_host);
     }
 
+    // The default colours, 16777215/0, and the font "Arial 10 5 1".
+    void reset_look(CInstance& self)
+    {
+        drawing_state() = DrawingState();
+        run(self, "action_draw_font_old('Arial', 10, 5, 1, 0, 0)");
+    }
+
     ScriptHost* m_previous_host = nullptr; // the host before the drawing one
     int m_object = -1; // the drawing instance's object, at (10, 20)
     int m_sprite = -1; // three images, 32 pixels wide
@@ -139,16 +173,19 @@
     // 16). Text positions are rounded, with 1.4 and 2.6 giving 1 and 3, while draw_variable keeps
     // 1.5. Life images step by the sprite's 32-pixel width from x = 5, giving 5, 37 and 69 for 3
     // lives. Sprite 9 draws nothing and reports nothing. An image of -1 takes image_index 1,
-    // unless image_single is set, here to 2.
+    // unless image_single is set, here to 2. Shapes are drawn in the default colours and text in
+    // the font that reset_look chooses.
     const Case cases[] = {
         { "action_draw_rectangle(1, 2, 3, 4)", "draw_rectangle(1,2,3,4) 16777215/0 ", "draw_rectangle(11,22,13,24) 16777215/0 " },
-        { "action_draw_ellipse(1, 2, 3, 4)", "draw_ellipse(1,2,3,4) ", "draw_ellipse(11,22,13,24) " },
-        { "action_draw_line(-1, 2, 3, -4)", "draw_line(-1,2,3,-4) ", "draw_line(9,22,13,16) " },
-        { "action_draw_text('a#b', 1.4, 2.6)", "draw_text(1,3,a#b) ", "draw_text(11,23,a#b) " },
-        { "action_draw_variable(2.5, 1.5, 0)", "draw_text(1.5,0,2.5) ", "draw_text(11.5,20,2.5) " },
-        { "action_draw_variable('x', 0, 0)", "draw_text(0,0,x) ", "draw_text(10,20,x) " },
-        { "action_draw_score(0, 0, 'Score: ')", "draw_text(0,0,Score: 12) ", "draw_text(10,20,Score: 12) " },
-        { "action_draw_life(0, 0, '')", "draw_text(0,0,3) ", "draw_text(10,20,3) " },
+        { "action_draw_ellipse(1, 2, 3, 4)", "draw_ellipse(1,2,3,4) 16777215/0 ", "draw_ellipse(11,22,13,24) 16777215/0 " },
+        { "action_draw_line(-1, 2, 3, -4)", "draw_line(-1,2,3,-4) 0 ", "draw_line(9,22,13,16) 0 " },
+        { "action_draw_text('a#b', 1.4, 2.6)", "draw_text(1,3,a#b) Arial 10 5 1 ", "draw_text(11,23,a#b) Arial 10 5 1 " },
+        { "action_draw_variable(2.5, 1.5, 0)", "draw_text(1.5,0,2.5) Arial 10 5 1 ",
+            "draw_text(11.5,20,2.5) Arial 10 5 1 " },
+        { "action_draw_variable('x', 0, 0)", "draw_text(0,0,x) Arial 10 5 1 ", "draw_text(10,20,x) Arial 10 5 1 " },
+        { "action_draw_score(0, 0, 'Score: ')", "draw_text(0,0,Score: 12) Arial 10 5 1 ",
+            "draw_text(10,20,Score: 12) Arial 10 5 1 " },
+        { "action_draw_life(0, 0, '')", "draw_text(0,0,3) Arial 10 5 1 ", "draw_text(10,20,3) Arial 10 5 1 " },
         { "action_draw_life_images(5, 0, 0)", "draw_sprite(0,0,5,0) draw_sprite(0,0,37,0) draw_sprite(0,0,69,0) ",
             "draw_sprite(0,0,15,20) draw_sprite(0,0,47,20) draw_sprite(0,0,79,20) " },
         { "action_draw_life_images(5, 0, 9)", "", "" },
@@ -164,12 +201,64 @@
             // The game values are set again before every run, because a case such as the
             // image_single one changes them.
             run(self, "score = 12; lives = 3; image_index = 1; image_single = -1");
+            reset_look(self);
             set_relative(self, relative);
             run(self, test.call);
             // The message names the call and the flag, so a failing run can be found among the
             // thirty.
             EXPECT_EQ(take_trace(), relative ? test.relative : test.absolute) << test.call << " " << relative;
+            // Drawing leaves the look as it was.
+            EXPECT_EQ(colours_in_use(), "16777215/0") << test.call << " " << relative;
+            EXPECT_EQ(font_in_use(), "Arial 10 5 1") << test.call << " " << relative;
         }
+    }
+}
+
+TEST_F(ActionServices, ShapesAndTextAreDrawnInTheChosenLook)
+{
+    struct Case {
+        const char* look; // chosen after the default colours and the font "Arial 10 5 1"
+        const char* call; // with score 12, 3 lives and health 100
+        const char* drawn; // the drawing with its look
+        const char* colours; // brush/pen afterwards
+        const char* font; // the font afterwards
+    };
+    // Choosing only the fill or only the line colour leaves the other at its default. A health bar
+    // has its own colours, but the rectangle after it is drawn in the chosen ones again. Text takes
+    // the font's colour and not the pen's.
+    const Case cases[] = {
+        { "action_color(111, 222)", "action_draw_rectangle(1, 2, 3, 4)", "draw_rectangle(1,2,3,4) 111/222 ",
+            "111/222", "Arial 10 5 1" },
+        { "action_color(111, 222)", "action_draw_ellipse(1, 2, 3, 4)", "draw_ellipse(1,2,3,4) 111/222 ",
+            "111/222", "Arial 10 5 1" },
+        { "action_color(111, 222)", "action_draw_line(1, 2, 3, 4)", "draw_line(1,2,3,4) 222 ",
+            "111/222", "Arial 10 5 1" },
+        { "action_fill_color(111)", "action_draw_ellipse(1, 2, 3, 4)", "draw_ellipse(1,2,3,4) 111/0 ",
+            "111/0", "Arial 10 5 1" },
+        { "action_line_color(222)", "action_draw_rectangle(1, 2, 3, 4)", "draw_rectangle(1,2,3,4) 16777215/222 ",
+            "16777215/222", "Arial 10 5 1" },
+        { "action_color(111, 222)", "action_draw_health(0, 0, 100, 10, 0, 12); action_draw_rectangle(1, 2, 3, 4)",
+            "draw_rectangle(0,0,100,10) 255/0 draw_rectangle(1,2,3,4) 111/222 ", "111/222", "Arial 10 5 1" },
+        { "action_draw_font('Courier New,12,255,6')", "action_draw_text('a', 1, 2)",
+            "draw_text(1,2,a) Courier New 12 255 6 ", "16777215/0", "Courier New 12 255 6" },
+        { "action_draw_font(',,,0')", "action_draw_variable(2.5, 1, 2)", "draw_text(1,2,2.5) Arial 10 5 0 ",
+            "16777215/0", "Arial 10 5 0" },
+        { "action_draw_font_old('Arial', 12.5, 255, 1, 0.5, 0.6)", "action_draw_score(1, 2, 'Score: ')",
+            "draw_text(1,2,Score: 12) Arial 12 255 5 ", "16777215/0", "Arial 12 255 5" },
+        { "action_color(111, 222); action_draw_font('Courier New,12,255,6')", "action_draw_life(1, 2, '')",
+            "draw_text(1,2,3) Courier New 12 255 6 ", "111/222", "Courier New 12 255 6" },
+    };
+    CInstance& self = instance(0);
+    run(self, "score = 12; lives = 3");
+    game_counters().health = 100;
+    set_relative(self, false);
+    for (const Case& test : cases) {
+        reset_look(self);
+        run(self, test.look);
+        run(self, test.call);
+        EXPECT_EQ(take_trace(), test.drawn) << test.look << " " << test.call;
+        EXPECT_EQ(colours_in_use(), test.colours) << test.look << " " << test.call;
+        EXPECT_EQ(font_in_use(), test.font) << test.look << " " << test.call;
     }
 }
 
@@ -195,36 +284,56 @@
     struct Case {
         double health; // the game's health
         const char* call; // the bar drawn
-        bool relative; // the flag
-        const char* drawn; // rectangles with brush/pen
+        const char* absolute; // rectangles with brush/pen, without the flag
+        const char* relative; // and with it
     };
     // The bar is as wide as the health clipped to the range: 150 gives 100, -10 gives 0, and with
     // a width of 10, 33 gives 3. A back argument of 0 draws no back. Otherwise the back is drawn
     // first at full width, with the bar over it. With the same arguments 0, 0, the health alone
-    // changes the bar's colour between 150 and 25.
+    // changes the bar's colour between 150 and 25. The relative flag moves the back and the bar by
+    // the instance's (10, 20) and changes neither widths nor colours. The bar at (5, 6) is measured
+    // from its own left edge, and health 0 and 100 are the ends of the range themselves.
     const Case cases[] = {
-        { 150, "action_draw_health(0, 0, 100, 10, 0, 0)", false, "draw_rectangle(0,0,100,10) 65280/0 " },
-        { 50, "action_draw_health(0, 0, 100, 10, 1, 0)", false,
-            "draw_rectangle(0,0,100,10) 0/0 draw_rectangle(0,0,50,10) 65535/0 " },
-        { 25, "action_draw_health(0, 0, 100, 10, 0, 0)", false, "draw_rectangle(0,0,25,10) 33023/0 " },
-        { 75, "action_draw_health(0, 0, 100, 10, 4, 1)", false,
-            "draw_rectangle(0,0,100,10) 16777215/0 draw_rectangle(0,0,75,10) 12566463/0 " },
-        { -10, "action_draw_health(0, 0, 100, 10, 0, 12)", false, "draw_rectangle(0,0,0,10) 255/0 " },
-        { 50, "action_draw_health(0, 0, 100, 10, 16, 17)", true,
+        { 150, "action_draw_health(0, 0, 100, 10, 0, 0)", "draw_rectangle(0,0,100,10) 65280/0 ",
+            "draw_rectangle(10,20,110,30) 65280/0 " },
+        { 50, "action_draw_health(0, 0, 100, 10, 1, 0)",
+            "draw_rectangle(0,0,100,10) 0/0 draw_rectangle(0,0,50,10) 65535/0 ",
+            "draw_rectangle(10,20,110,30) 0/0 draw_rectangle(10,20,60,30) 65535/0 " },
+        { 25, "action_draw_health(0, 0, 100, 10, 0, 0)", "draw_rectangle(0,0,25,10) 33023/0 ",
+            "draw_rectangle(10,20,35,30) 33023/0 " },
+        { 75, "action_draw_health(0, 0, 100, 10, 4, 1)",
+            "draw_rectangle(0,0,100,10) 16777215/0 draw_rectangle(0,0,75,10) 12566463/0 ",
+            "draw_rectangle(10,20,110,30) 16777215/0 draw_rectangle(10,20,85,30) 12566463/0 " },
+        { -10, "action_draw_health(0, 0, 100, 10, 0, 12)", "draw_rectangle(0,0,0,10) 255/0 ",
+            "draw_rectangle(10,20,10,30) 255/0 " },
+        { 50, "action_draw_health(0, 0, 100, 10, 16, 17)",
+            "draw_rectangle(0,0,100,10) 16776960/0 draw_rectangle(0,0,50,10) 16776960/0 ",
             "draw_rectangle(10,20,110,30) 16776960/0 draw_rectangle(10,20,60,30) 16776960/0 " },
-        { 33, "action_draw_health(0, 0, 10, 10, 0, 2)", false, "draw_rectangle(0,0,3,10) 0/0 " },
+        { 33, "action_draw_health(0, 0, 10, 10, 0, 2)", "draw_rectangle(0,0,3,10) 0/0 ",
+            "draw_rectangle(10,20,13,30) 0/0 " },
+        { 25, "action_draw_health(5, 6, 105, 16, 0, 0)", "draw_rectangle(5,6,30,16) 33023/0 ",
+            "draw_rectangle(15,26,40,36) 33023/0 " },
+        { 0, "action_draw_health(0, 0, 100, 10, 1, 17)",
+            "draw_rectangle(0,0,100,10) 0/0 draw_rectangle(0,0,0,10) 16776960/0 ",
+            "draw_rectangle(10,20,110,30) 0/0 draw_rectangle(10,20,10,30) 16776960/0 " },
+        { 100, "action_draw_health(0, 0, 100, 10, 1, 12)",
+            "draw_rectangle(0,0,100,10) 0/0 draw_rectangle(0,0,100,10) 255/0 ",
+            "draw_rectangle(10,20,110,30) 0/0 draw_rectangle(10,20,110,30) 255/0 " },
     };
     CInstance& self = instance(0);
     for (const Case& test : cases) {
-        game_counters().health = test.health;
-        // The colours are set to 111 and 222 before each bar, so the checks below show that the
-        // action puts them back once it has drawn.
-        run(self, "action_color(111, 222)");
-        set_relative(self, test.relative);
-        run(self, test.call);
-        EXPECT_EQ(take_trace(), test.drawn) << test.health << " " << test.call;
-        EXPECT_EQ(variable("brush_color"), 111) << test.call;
-        EXPECT_EQ(variable("pen_color"), 222) << test.call;
+        for (bool relative : { false, true }) {
+            game_counters().health = test.health;
+            // The colours are set to 111 and 222 before each bar, so the checks below show that the
+            // action puts them back once it has drawn.
+            run(self, "action_color(111, 222)");
+            set_relative(self, relative);
+            run(self, test.call);
+            EXPECT_EQ(take_trace(), relative ? test.relative : test.absolute)
+                << test.health << " " << test.call << " " << relative;
+            EXPECT_EQ(variable("brush_color"), 111) << test.call << " " << relative;
+            EXPECT_EQ(variable("pen_color"), 222) << test.call << " " << relative;
+        }
     }
 }
 
@@ -239,11 +348,7 @@
     run(instance(0), "action_color(7, 8); action_draw_font_old('Arial', 12.5, 255, 1, 0.5, 0.6)");
     EXPECT_EQ(variable("brush_color"), 7);
     EXPECT_EQ(variable("pen_color"), 8);
-    Value name;
-    // font_name is a string kept by the drawing host, which the real-valued variable helper cannot
-    // read.
-    drawing_host().get_variable(nullptr, builtin_variables().find("font_name"), 0, name);
-    EXPECT_EQ(name.string.str(), "Arial");
+    EXPECT_EQ(font_name_in_use(), "Arial");
     EXPECT_EQ(variable("font_size"), 12);
     EXPECT_EQ(variable("font_color"), 255);
     EXPECT_EQ(variable("font_style"), 5);
@@ -272,17 +377,14 @@
     for (const Case& test : cases) {
         // The font is reset before each case, so every expectation starts from Arial, 10, colour
         // 5, style 1.
-        run(instance(0), "action_draw_font_old('Arial', 10, 5, 1, 0, 0)");
+        reset_look(instance(0));
         run(instance(0), test.call);
         std::string trace = take_trace();
         EXPECT_EQ(trace.find("Wrong argument to action_draw_font().") != std::string::npos, test.wrong)
             << test.call << trace;
-        Value name;
-        drawing_host().get_variable(nullptr, builtin_variables().find("font_name"), 0, name);
-        EXPECT_EQ(name.string.str() + " " + number(variable("font_size")) + " " + number(variable("font_color")) + " "
-                + number(variable("font_style")),
-            test.font)
-            << test.call;
+        EXPECT_EQ(font_in_use(), test.font) << test.call;
+        // The font's colour is its own, so the brush and pen keep their defaults.
+        EXPECT_EQ(colours_in_use(), "16777215/0") << test.call;
     }
 }
 
